Threshold dithering supports pictures at 3 and at 4 bytes a pixel, but the tests for unchanged full channels, for unknown modes and for seeded random results only use pictures at 4 bytes a pixel. Please run those three checks at both sizes. We also want a check that the same picture, dithered with the same seed, comes out with the same red, green and blue at either size, in ordered and in random mode, and leaves the generator at the same place. A mistake specific to one layout would otherwise be easy to miss.

PixelView allows bytesPerPixel to be 3 or 4, and ThresholdDither promises the same rule for the channels in either case. Three tests here do not exercise that choice. FullChannelsComeOutUnchanged takes its picture from test::fullChannelPicture(9, 6), OtherModesChangeNothing builds Picture picture(5, 5), and randomResult builds Picture picture(40, 30). The Picture constructor defaults to 4 bytes a pixel, so all three only ever see the 4-byte layout.

The cause is simply that default argument. Nothing in these tests depends on the fourth byte: they compare whole buffers or call onlyFullChannels and untouchedOutsidePixels, and both of those functions already handle 3 bytes a pixel. The checks can therefore stay exactly as strict as they are and run once per layout.

Repeating the tests still leaves one question open, which is whether the two layouts agree with each other. The header says that mode 1 takes a fresh draw for red, green, then blue, and that the fourth byte is never touched. If the code also took a draw for the fourth byte and threw it away, the output would still be full channels, the markers would survive, and equal seeds would still give equal bytes. Only a comparison across the layouts reveals that the draws have slipped.

A small case shows the slip. Suppose every channel is 128 and the draws begin 100, 200, 50, 200, 90. The first pixel should get red 255, green 0 and blue 255, since 100 and 50 are below 128 and 200 is not. The second pixel's red should use the fourth draw, 200, and become 0. If the fourth byte consumed a draw, that red would use 90 and become 255. Each result looks plausible by itself, but they cannot both match the 3-byte picture.

To compare layouts I need the same channels at another number of bytes a pixel. I add a local helper, withBytesPerPixel, which builds a Picture of the same size and copies red, green and blue through the existing accessors. It takes its source by value because red, green and blue are not const members of Picture. These pictures are tiny, so the copy costs nothing that matters.

The same helper solves the full-channel test. fullChannelPicture accepts only a width and a height, so it cannot produce a 3-byte picture. Giving it a third parameter would mean changing a header that other dithering tests probably share, whereas converting its result keeps the work in this one place. For 4 bytes the conversion reproduces the source, because the constructor writes the same fourth-byte and padding markers.

For the 9 x 6 picture, the present test compares 246 bytes: a row is 36 bytes of pixels plus 5 of padding, times six rows. With both layouts it also compares 192 bytes, from rows of 27 plus 5. This second buffer is useful in its own right. Code that wrongly stepped 4 bytes per pixel would put pixel 7 of a 3-byte row at offset 28, which is already in the padding. The marker there is 0xA7, which is neither 0 nor 255, so ordered dithering of it would show in the comparison.

For the unknown modes I nest a second loop inside the one over -1, 2 and 7. The seed stays mode + 10, so mode -1 still uses seed 9 for its picture, now at both sizes. The 5 x 5 picture occupies 125 bytes at 4 bytes a pixel and 100 bytes at 3, and both buffers must come back unchanged. The failure message gains the number of bytes a pixel, because the mode alone would no longer identify the failing case.

randomResult gets a bytesPerPixel parameter, and its caller loops over 3 and 4 with a SCOPED_TRACE, so the expectations inside the helper are labelled as well. I give the parameter no default, since a default of 4 is how the other layout was overlooked. The comparison between seeds 1234 and 1235 remains safe at 3 bytes: there are still 1200 pixels with three channels each. Its comment needs to say that two results are comparable at one layout only, because their buffers have different lengths otherwise.

The cross-layout test starts from one randomised 23 x 19 picture at 4 bytes and converts it to 3 before dithering. Each picture is then dithered with its own ThresholdRandom seeded with 11. Afterwards I convert the 4-byte result to 3 bytes and compare whole buffers, which checks the channels and the padding of the 3-byte result in one step. An odd width also means that rows do not end on a multiple of the 4 x 4 matrix.

I also compare the next draw from the two generators. In random mode 437 pixels should use 1311 draws at either size, while a draw for each fourth byte would bring that to 1748. In ordered mode the header says the generator is not used, so the next draws must agree there too. Equality of one byte is not proof of equal position, but together with the pixel comparison it is a cheap extra check on the end of the run.

I considered a parameterised fixture over the two sizes, but that would move these tests into differently named suites for little gain, and loops keep the current names. I also avoid hard-coding any random output, because the relation between the two layouts is what the header promises, while specific bytes would tie the test to the generator. The expectations rest on that documented contract, so the production code should need no change.

@@ -20,6 +20,18 @@
     {47, 175, 15, 143},
     {239, 111, 207, 79},
 }};
+
+// The red, green and blue of source in a new picture at bytesPerPixel bytes a pixel, with fresh
+// markers in the padding and any fourth bytes. Taken by value, since Picture's channel readers
+// are not const.
+Picture withBytesPerPixel(Picture source, int bytesPerPixel)
+{
+    Picture picture(source.width(), source.height(), bytesPerPixel);
+    for (int y = 0; y < source.height(); ++y)
+        for (int x = 0; x < source.width(); ++x)
+            picture.set(x, y, source.red(x, y), source.green(x, y), source.blue(x, y));
+    return picture;
+}
 
 // A channel must turn white only when its value is above its position's threshold. At (1, 0),
 // where the threshold is 127, red 127 goes to 0, green 128 goes to 255 and blue 126 goes to 0. At
@@ -100,32 +112,35 @@
 // changes. The comparison covers the whole buffer, fourth bytes and padding included.
 TEST(OrderedThreshold, FullChannelsComeOutUnchanged)
 {
-    Picture picture = test::fullChannelPicture(9, 6);
-    const std::vector<std::uint8_t> before = picture.bytes();
-    ThresholdRandom random(1);
-    ThresholdDither(picture.view(), kOrderedThreshold, random);
-    EXPECT_EQ(picture.bytes(), before);
+    for (const int bytesPerPixel : {3, 4}) {
+        Picture picture = withBytesPerPixel(test::fullChannelPicture(9, 6), bytesPerPixel);
+        const std::vector<std::uint8_t> before = picture.bytes();
+        ThresholdRandom random(1);
+        ThresholdDither(picture.view(), kOrderedThreshold, random);
+        EXPECT_EQ(picture.bytes(), before) << bytesPerPixel << " bytes a pixel";
+    }
 }
 
 // Any mode other than the ordered and random ones must leave every byte as it was. Seeding with
 // mode + 10 gives each mode its own random picture.
 TEST(ThresholdDither, OtherModesChangeNothing)
 {
-    for (const int mode : {-1, 2, 7}) {
-        Picture picture(5, 5);
-        picture.randomise(std::uint32_t(mode + 10));
-        const std::vector<std::uint8_t> before = picture.bytes();
-        ThresholdRandom random(1);
-        ThresholdDither(picture.view(), mode, random);
-        EXPECT_EQ(picture.bytes(), before) << "mode " << mode;
-    }
-}
-
-// Each call dithers the same picture, made from seed 99, so any difference between two results
-// comes only from the threshold seed.
-std::vector<std::uint8_t> randomResult(std::uint64_t seed)
-{
-    Picture picture(40, 30);
+    for (const int mode : {-1, 2, 7})
+        for (const int bytesPerPixel : {3, 4}) {
+            Picture picture(5, 5, bytesPerPixel);
+            picture.randomise(std::uint32_t(mode + 10));
+            const std::vector<std::uint8_t> before = picture.bytes();
+            ThresholdRandom random(1);
+            ThresholdDither(picture.view(), mode, random);
+            EXPECT_EQ(picture.bytes(), before) << "mode " << mode << " at " << bytesPerPixel;
+        }
+}
+
+// Each call dithers the same channels, made from seed 99, so any difference between two results
+// at the same number of bytes a pixel comes only from the threshold seed.
+std::vector<std::uint8_t> randomResult(std::uint64_t seed, int bytesPerPixel)
+{
+    Picture picture(40, 30, bytesPerPixel);
     picture.randomise(99);
     ThresholdRandom random(seed);
     ThresholdDither(picture.view(), kRandomThreshold, random);
@@ -136,9 +151,12 @@
 
 TEST(RandomThreshold, SameSeedSameResultOtherSeedOtherResult)
 {
-    EXPECT_EQ(randomResult(1234), randomResult(1234));
-    // 1200 pixels of three channels each make two seeds giving equal bytes very unlikely.
-    EXPECT_NE(randomResult(1234), randomResult(1235));
+    for (const int bytesPerPixel : {3, 4}) {
+        SCOPED_TRACE(::testing::Message() << bytesPerPixel << " bytes a pixel");
+        EXPECT_EQ(randomResult(1234, bytesPerPixel), randomResult(1234, bytesPerPixel));
+        // 1200 pixels of three channels each make two seeds giving equal bytes very unlikely.
+        EXPECT_NE(randomResult(1234, bytesPerPixel), randomResult(1235, bytesPerPixel));
+    }
 }
 
 // A value turns white when the draw is below it. A value of 0 can never turn white, 128 turns
@@ -214,6 +232,25 @@
         }
 }
 
+// The same channels and the same seed must give the same red, green and blue at 3 and at 4 bytes
+// a pixel. In random mode this fails if the fourth byte uses up a draw, which would shift the
+// draws of every later pixel.
+TEST(ThresholdDither, BothPixelLayoutsGiveTheSameChannels)
+{
+    for (const int mode : {int(kOrderedThreshold), int(kRandomThreshold)}) {
+        Picture four(23, 19, 4);
+        four.randomise(7);
+        Picture three = withBytesPerPixel(four, 3);
+        ThresholdRandom fourRandom(11);
+        ThresholdDither(four.view(), mode, fourRandom);
+        ThresholdRandom threeRandom(11);
+        ThresholdDither(three.view(), mode, threeRandom);
+        EXPECT_EQ(three.bytes(), withBytesPerPixel(four, 3).bytes()) << "mode " << mode;
+        // Both runs must also leave their generators at the same place.
+        EXPECT_EQ(threeRandom.next(), fourRandom.next()) << "mode " << mode;
+    }
+}
+
 // 102400 draws give an expected 400 per value, with a standard deviation of about 20, so the
 // tolerance of 120 is about six of them. Indexing the histogram with next() relies on every draw
 // being below 256.
